For inputs that are read as separate package documents, the ePub fuzz target parses the NCX and the navigation document but throws away the chapter links they yield. Manifest links are only tried from one fixed folder, whatever the container says. Link resolution is therefore never fed the combinations that a real book produces. Each table-of-contents link should also be resolved from the folder of the document that holds it, and manifest links from the package document's own folder, with usual locations assumed when the input names none. The resolutions done today should stay.

When the input is not an archive, the target splits it into a container, a package document, an NCX and a navigation document, and gives each to its parser. The results are barely connected. The container's root path is resolved against the literal folder "OEBPS", and every manifest href against the literal "OEBPS/text". The return values of parseNcxTitles and parseNavTitles are dropped, so the links inside them never reach resolvePackagePath.

That is a gap because those links are fuzzed text too, and resolvePackagePath exists to handle them. It drops fragments, decodes %XX escapes, applies "." and "..", and answers nothing for links that leave the package. Its base folder matters as much as the link, since the depth of the base decides how many ".." components are allowed. At present the base is always one of two constants, so an empty base or a folder that itself comes from fuzzed data is never tried in this branch.

I want the four parts to refer to each other the way a package does. The container names the package document. The manifest is relative to that document's folder. The item whose id equals the spine's toc attribute is the NCX, and the item with the "nav" property is the navigation document. Once those paths are known, each table of contents has a real base folder, and its links can be resolved from there.

A cheaper approach would be to loop over the titles with "OEBPS/text" as the base, like the present manifest loop. It would reach resolvePackagePath with new links, but the base would stay constant, and nothing fuzzed in the container or manifest could influence it. Following the paths costs two small helpers and a third for reading the properties, and lets a mutation in one part change how another is resolved. I keep the old calls with "OEBPS" and "OEBPS/text" beside the new ones, so existing corpus inputs still exercise everything they do now.

Take a container naming "EPUB/package.opf", a manifest item "ncx" with href "toc/toc.ncx", a spine whose toc is "ncx", and an NCX link "../text/ch1.xhtml#p2". Today the target resolves the root to "OEBPS/EPUB/package.opf" and the href to "OEBPS/text/toc/toc.ncx", and the NCX link is discarded. With the new lines the href also resolves from "EPUB" to "EPUB/toc/toc.ncx", and the link resolves from "EPUB/toc" to "EPUB/text/ch1.xhtml". If the container instead names "content.opf" at the root, a manifest href "../ch1.xhtml" still gives "OEBPS/ch1.xhtml" from the fixed folder, but from the empty base it should give nothing, because it leaves the package.

Many fuzz inputs will lack a usable container or manifest, so each path starts with a usual location: "OEBPS/content.opf", "OEBPS/toc.ncx" and "OEBPS/nav.xhtml". A path is replaced only when the resolution succeeds, so an NCX href that escapes the package leaves the default in place and the NCX links are still resolved. If several items carry the "nav" property, the last one in id order wins. For a fuzz target any deterministic choice will do.

The properties attribute can hold several words, so a plain search for "nav" would also accept a longer word containing it. Padding the value with spaces and searching for " nav " matches the whole word. The helpers take pairs and vectors, so I include the utility and vector headers directly, and the comment at the top should mention how links are resolved.

I add no assertions on the resolved paths. The target's job here is to let crashes and sanitizer faults surface, and the exact form of a resolved path for oddly escaped input belongs in a unit test of resolvePackagePath. For the replay test, it would be worth saving corpus inputs for the two cases above and one with an empty container part, each of which should simply return 0. An empty base folder should be fine, since a package document at the root is legitimate, but the replay should confirm that.

@@ -1,7 +1,9 @@
 // Fuzz target for the ePub reader: an input that starts like a zip archive is opened from memory,
 // unpacked into a private folder (with small limits) and read as a package; any other input is read
 // as the package's documents: container, package document, NCX and navigation document, split at
-// the first three "\n--\n" lines. Nothing may be written outside the private folders.
+// the first three "\n--\n" lines. The links in those documents are resolved as in a real package,
+// from the folder of the document that holds them, besides a few fixed folders.
+// Nothing may be written outside the private folders.
 // Built as a libFuzzer binary with clang (QUARROW_FUZZ) and as a replay test over the saved corpus.
 
 #include "audiobook/EpubPackage.h"
@@ -15,6 +17,8 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,26 @@
     const std::string_view part = rest.substr(0, at);
     rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 4);
     return part;
+}
+
+// The folder that holds a file of the package; empty for a file at the package's root.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Whether a manifest item's properties (words between spaces) hold the word "nav".
+bool isNavItem(const quarrow::EpubManifestItem& item) {
+    return (" " + item.properties + " ").find(" nav ") != std::string::npos;
+}
+
+// Resolves the links of a table of contents from the folder of the document they were read from.
+void resolveTitleLinks(const std::string& documentPath,
+                       const std::vector<std::pair<std::string, std::string>>& titles) {
+    const std::string folder = folderOf(documentPath);
+    for (const auto& [link, title] : titles) {
+        quarrow::resolvePackagePath(folder, link);
+    }
 }
 
 } // namespace
@@ -90,15 +114,30 @@
     const auto opf = nextPart(rest);
     const auto ncx = nextPart(rest);
     const auto nav = rest;
+    // Where the documents sit in the package: the usual places, unless the input names others.
+    std::string opfPath = "OEBPS/content.opf";
+    std::string ncxPath = "OEBPS/toc.ncx";
+    std::string navPath = "OEBPS/nav.xhtml";
     if (const auto root = quarrow::parseContainerRootPath(container)) {
         quarrow::resolvePackagePath("OEBPS", *root);
+        if (auto path = quarrow::resolvePackagePath("", *root)) {
+            opfPath = std::move(*path);
+        }
     }
     if (const auto content = quarrow::parsePackageDocument(opf)) {
+        const std::string opfFolder = folderOf(opfPath);
         for (const auto& [id, item] : content->_manifest) {
             quarrow::resolvePackagePath("OEBPS/text", item.href);
+            const auto path = quarrow::resolvePackagePath(opfFolder, item.href);
+            if (path && id == content->tocId) {
+                ncxPath = *path;
+            }
+            if (path && isNavItem(item)) {
+                navPath = *path;
+            }
         }
     }
-    quarrow::parseNcxTitles(ncx);
-    quarrow::parseNavTitles(nav);
+    resolveTitleLinks(ncxPath, quarrow::parseNcxTitles(ncx));
+    resolveTitleLinks(navPath, quarrow::parseNavTitles(nav));
     return 0;
 }
